The pseudo-terminal test for serial ports should check more of what the port layer promises. Today it sends no flow-control bytes, reads no line flags back after the switch to 9600 baud with two stop bits, and never checks that dropping unread input leaves unsent output alone. It also runs everything in one long case, leaks its descriptors when a fatal check fails early, and can block forever if the port sends nothing. Please cover those behaviours, separate the raw transfer from the settings checks, and make failures end cleanly, keeping every existing check.

The present pseudo-terminal test does everything in one body. It calls openpty, opens the slave by name, configures 115200 8N1, reads the termios flags, passes bytes both ways, tries refused settings, switches to 9600 baud and finally closes the port. A fatal check near the top therefore hides everything after it. A wrong byte count read from the master in the raw part, for example, says nothing about whether unknown baud rates are still refused.

The descriptors share that weakness. `close(master)` and `close(slave)` stand at the very end of the body, and a failed ASSERT in GoogleTest returns from the function at once. Any fatal failure after openpty leaves both descriptors open for the rest of the test process. That does little harm with a single case, but I want several cases with a pair each, so the cleanup has to belong to an object and not to the last two lines.

The read from the master is the next problem. The test calls `read(master, got, sizeof got)` on a blocking descriptor. If `Write` returns true but nothing reaches the far side, that call never returns, and the test hangs instead of failing with its own message. The opposite direction already handles this properly, because it uses `kvtest::WaitUntil` on `port.Available()`. The output direction deserves the same bounded wait.

The byte selection has a gap too. The present array is 0x10, 0x02, 0x0A, 0x0D, 0x03, 0xFF. It covers line-end translation, the interrupt character and the eighth bit, but it contains neither 0x11 nor 0x13, which a terminal with IXON set consumes on input as flow control. The flag checks look at `c_cflag`, `c_lflag` and `c_oflag` and leave `c_iflag` out. A `Configure` that forgot to clear IXON would pass every present check and would then lose bytes of any binary protocol.

I extend the array to twelve bytes: the original six, followed by 0x00, 0x04, 0x11, 0x13, 0x1A and 0x7F. With IXON wrongly set, the far side would write twelve bytes but `Available` would stop at ten, so the wait would run out and the count check would fail. With raw input all twelve arrive. The `got` buffer holds 16 bytes, so it still has room to show a few surplus bytes. I also check `c_iflag` for IXON, ISTRIP, INLCR, IGNCR and ICRNL, because a named flag points to the cause faster than a missing byte does.

`DropInput` makes a promise with two halves: unread input goes, while output that still waits is delivered. The header explains why the second half matters, since on a pseudo-terminal flushing output would also take back what the far side has not read yet. The present test goes from the empty read straight on to the refused settings and never calls it. An implementation that flushed both queues would be an easy mistake to make, and nothing here would notice it.

The new case therefore puts bytes in both directions before the call. The far side writes 1, 2, 3 and the test waits until `Available` is 3; then the port writes 4, 5. After `DropInput`, `Available` must be 0 and the far side must still receive exactly 4, 5. If both queues were flushed, the far side would probably collect nothing, and the comparison with 4, 5 would fail. Waiting for the three input bytes first is essential, because the terminal delivers them asynchronously and a late arrival after the drop would look like a failure.

For the shared setup I considered a GoogleTest fixture, but GoogleTest does not allow TEST and TEST_F in one suite, and these cases belong to the `Serial` suite. A fixture would force a second suite name and rename the existing pseudo-terminal case. A small struct, `PtyPair`, avoids that. Its constructor calls openpty, its destructor closes both ends, and each case asserts that `master` is valid before going on. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The order of declaration matters in each case. The pair comes first and the port second, so the port is destroyed before the pair. If openpty fails, both descriptors keep their initial value of -1, the assertion on `master` ends the case, and closing -1 merely returns an error that nobody needs. Copying is deleted, because a copy would close the same descriptors twice.

The struct also gets a `Receive` function that polls the master with a zero timeout inside `WaitUntil`, reads whatever is there and stops once at least the expected number of bytes has come. It returns everything it has read, not a truncated buffer, so the comparison with the sent bytes stays exact. If output processing turned 0x0A into 0x0D 0x0A, the returned vector would already differ at the third byte. This needs poll.h, which belongs to the same system interface as the termios and unistd headers in use here.

The settings checks move into a case of their own with a fresh port configured to 115200 8N1. The refusals of 128000 and 600 baud, 9 data bits and parity code 7 stay as they are, followed by the switch to 9600 baud, 7 data bits, even parity and two stop bits. Today only `BaudRate` is checked after that switch. I add a read of the port's termios that expects CSTOPB to be set and the output speed to be B9600.

I deliberately do not expect CS7 or PARENB there. The Linux pseudo-terminal driver forces 8 data bits and clears the parity flag whatever is requested, so such a check would fail with a perfectly correct `Configure`. Stop bits and speed are kept by the driver and read back as set. A short comment should record this, or somebody will add the missing checks later and blame the port.

One smaller check completes the first case. The comment there says that after a refused second `Open` the first descriptor stays in use, yet the present lines only test that the call returns false. Remembering `Fd()` before the call and comparing it afterwards makes that statement checked. The checks on `Close` and on the nonexistent path remain with the settings case, where the port is still open at that point.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,45 +14,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A connected pair from openpty; master stays -1 when there is none. The destructor closes both
+// ends, also when a failed ASSERT leaves the test early.
+struct PtyPair {
+    int master = -1, slave = -1;
+    char name[256] = "";
+
+    PtyPair() { openpty(&master, &slave, name, nullptr, nullptr); }
+    ~PtyPair() {
+        close(master);
+        close(slave);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    // All that the port has sent, once at least n bytes have come or the wait has run out.
+    std::vector<uint8_t> Receive(size_t n) const {
+        std::vector<uint8_t> got;
+        kvtest::WaitUntil([&] {
+            pollfd p{master, POLLIN, 0};
+            uint8_t chunk[64];
+            const ssize_t count = poll(&p, 1, 0) > 0 ? read(master, chunk, sizeof chunk) : 0;
+            if (count > 0)
+                got.insert(got.end(), chunk, chunk + count);
+            return got.size() >= n;
+        });
+        return got;
+    }
+};
+
+} // namespace
+
 // openpty gives a connected pair: the port under test opens the slave by its name, and the test
 // plays the far side through the master descriptor. The termios flags are then read straight from
 // the port's descriptor, so they show what the driver really set rather than what the class
 // remembers.
 TEST(Serial, PseudoTerminalRunsRaw115200_8N1BothWays) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PtyPair pty;
+    ASSERT_GE(pty.master, 0);
     TSerialPort port;
-    ASSERT_TRUE(port.Open(name));
+    ASSERT_TRUE(port.Open(pty.name));
+    const int fd = port.Fd();
     // A second Open on a port that is already open fails instead of reopening it, and the first
     // descriptor stays in use.
-    EXPECT_FALSE(port.Open(name)); // already open
+    EXPECT_FALSE(port.Open(pty.name)); // already open
+    EXPECT_EQ(port.Fd(), fd);
     ASSERT_TRUE(port.Configure(115200, 8, NOPARITY, ONESTOPBIT));
     EXPECT_EQ(port.BaudRate(), 115200u);
     termios t{};
     // Checks 8 data bits, no parity, one stop bit, and no canonical input, echo or output
-    // processing: together these are raw 8N1.
+    // processing, and no translation, stripping or flow control on input: together these are raw 8N1.
     ASSERT_EQ(tcgetattr(port.Fd(), &t), 0);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_FALSE(t.c_iflag & (IXON | ISTRIP | INLCR | IGNCR | ICRNL));
 
-    // Raw both ways: 0x0A, 0x0D and 0x10 pass unchanged.
-    const uint8_t out[] = {0x10, 0x02, 0x0A, 0x0D, 0x03, 0xFF};
+    // Raw both ways: bytes that a cooked terminal translates or acts on pass unchanged, among them
+    // 0x0A, 0x0D, 0x10 and the flow-control pair 0x11 and 0x13.
+    const uint8_t out[] = {0x10, 0x02, 0x0A, 0x0D, 0x03, 0xFF, 0x00, 0x04, 0x11, 0x13, 0x1A, 0x7F};
     ASSERT_TRUE(port.Write(out, sizeof out));
     uint8_t got[16];
-    // The master reads back exactly the six bytes written, so no CR/LF translation or flow-control
+    // The master reads back exactly the bytes written, so no CR/LF translation or flow-control
     // byte was applied on the way out.
-    ASSERT_EQ(read(master, got, sizeof got), static_cast<ssize_t>(sizeof out));
-    EXPECT_EQ(0, memcmp(got, out, sizeof out));
-    ASSERT_EQ(write(master, out, sizeof out), static_cast<ssize_t>(sizeof out));
+    ASSERT_EQ(pty.Receive(sizeof out), std::vector<uint8_t>(out, out + sizeof out));
+    ASSERT_EQ(write(pty.master, out, sizeof out), static_cast<ssize_t>(sizeof out));
     // The terminal hands the bytes on asynchronously.
     kvtest::WaitUntil([&] { return port.Available() >= sizeof out; });
     EXPECT_EQ(port.Available(), sizeof out);
     EXPECT_EQ(port.Read(got, sizeof got), sizeof out);
     EXPECT_EQ(0, memcmp(got, out, sizeof out));
     EXPECT_EQ(port.Read(got, sizeof got), 0u); // nothing waiting: no blocking
+}
+
+TEST(Serial, RefusesUnknownSettingsAndTakesNewOnes) {
+    const PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.name));
+    ASSERT_TRUE(port.Configure(115200, 8, NOPARITY, ONESTOPBIT));
 
     // Settings this layer does not have are refused.
     EXPECT_FALSE(port.Configure(128000, 8, NOPARITY, ONESTOPBIT));
@@ -62,13 +106,34 @@
     EXPECT_FALSE(port.Configure(115200, 8, 7, ONESTOPBIT));
     ASSERT_TRUE(port.Configure(9600, 7, EVENPARITY, TWOSTOPBITS));
     EXPECT_EQ(port.BaudRate(), 9600u);
+    // The pseudo-terminal driver forces 8 data bits without parity, whatever is asked for; the stop
+    // bits and the speed read back as set.
+    termios t{};
+    ASSERT_EQ(tcgetattr(port.Fd(), &t), 0);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     // After Close, a path with no device behind it makes Open return false.
     EXPECT_FALSE(port.Open("/nonexistent/ttyX"));
-    close(master);
-    close(slave);
+}
+
+TEST(Serial, DropInputKeepsWhatWaitsToBeSent) {
+    const PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.name));
+    ASSERT_TRUE(port.Configure(115200, 8, NOPARITY, ONESTOPBIT));
+    const std::vector<uint8_t> stale = {1, 2, 3}, sent = {4, 5};
+    ASSERT_EQ(write(pty.master, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    // Dropping before the bytes have arrived would let them in afterwards.
+    kvtest::WaitUntil([&] { return port.Available() >= stale.size(); });
+    ASSERT_EQ(port.Available(), stale.size());
+    ASSERT_TRUE(port.Write(sent.data(), sent.size()));
+    port.DropInput();
+    EXPECT_EQ(port.Available(), 0u);
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
 }
 
 TEST(Serial, PortListHoldsPresentPortsInNaturalOrder) {
